The clipboard bench times how long the host takes to read a large image that a peer owns. It says nothing about the other direction: what it costs to put a large image or a long text on the clipboard, and how long a peer then takes to paste it. A slowdown in copying out would go unnoticed. Please add figures for both steps, at the same image sizes and for a 1 MiB text, and check that the peer received what was written. A failed or wrong paste should be reported on stderr and give no figure. Existing figures and the exit status should stay as they are.

The bench describes itself as printing figures for reading and fingerprinting images that a peer puts on the clipboard, plus the CPU an idle poll costs. All of that is the incoming direction. The host also owns the selection and serves it, and a user notices that path at once: they copy a picture in the application, switch to another program and wait for the paste. For images there is no figure for either half of that, so a regression there would stay invisible.

Two durations matter, and I want them apart. The first is the call to `write_image` or `write_text`, which the user waits for inside the host. The second is the time from starting a peer until it has delivered the whole content. I cannot tell from the bench whether the backend encodes the PNG during the write or when the first request arrives. With two separate figures, moving the encoding from one step to the other shows up as a shift between them and not as a mystery.

The peer should be `xclip` again, since `peer_owns` already depends on it for the incoming direction. A second `Clipboard` in the same process could read the content back, but its read would run in the same address space and its CPU would be charged to the host by `cpu_ms`. An external process goes through the X server as a real paste does, and `RUSAGE_SELF` leaves its CPU out.

So I add `peer_pastes`, the counterpart of `peer_owns`. It runs `xclip -o` for a given target through `popen`, collects everything from the pipe and stops the clock at the end of the output. The time includes starting the process, which is a small constant next to a large image but dominates for a tiny one. That is acceptable for a figure compared against itself over time, and the comment says so. A limit of 30 seconds through `timeout` keeps a peer without an answer from hanging the bench.

A fast failure must not look like a fast paste. `peer_pastes` therefore answers nothing when the command ends with a non-zero status or when no bytes arrived. A peer that is cut off by the time limit falls under the first case, because `timeout` then exits with a non-zero status itself. The partial bytes it may have delivered are dropped.

The content has to be checked as well, since a truncated PNG would also arrive quickly. For images I decode the pasted bytes with `decode_png` and compare width, height and pixels with the picture that was written. Comparing PNG bytes would be wrong, because the encoder's choices are not the bench's concern; PNG is lossless, so the pixels must match. For text a plain string comparison is enough, because the generated text is ASCII with ordinary newlines.

The measuring loop is the same for both kinds of content, so it goes into one function, `outgoing`, which takes the write and the comparison as callables. `outgoing_image` and `outgoing_text` supply those two, the label, the target and the number of runs. Both clocks are read before the comparison runs, so decoding an 8000x8000 picture does not count towards the paste time or the CPU total.

Memory needs some care. The pasted bytes are collected in the bench process, so a peak taken after the paste would include the bench's own copy. I take the growth right after the write instead, against a baseline read just before it. The picture itself already exists at that point and belongs to the baseline. The CPU total covers both steps, and it includes draining the pipe; I accept that and state it in a comment.

The placement in `main` matters more than it first appears. Writing our own image inside the existing size loop would take the selection away from the peer and could leave heap memory resident, which would shift the "rss before" value of the next size. Running ahead of the request flood has a similar drawback, since the flood also reports RSS growth. I therefore run the outgoing part last, after the flood section, on a clipboard opened for it alone. The earlier figures are then taken under the same conditions as today.

The existing read figure sorts `walls` in place and takes the middle element. I need the same calculation for two more series, so it moves into `median`, which takes its vector by value. For times of 240, 180 and 200 ms the present lines sort to 180, 200, 240 and report index 1, which is 200. `median` gives 200 too. With the single smoke run, index 0 is the only element in both versions, so the published read figure keeps its value and its name.

In a `--smoke` run the output grows in a predictable way. Today the image sizes yield a read figure each and nothing about copying out. With the change, the 320x180 picture, which is 230,400 bytes of RGBA, is written once and pasted once, and it gives "host: write of a 3840x2160 image" and "host: peer's paste of a 3840x2160 image". The label stays the large one because smoke figures keep their names. The 64x64 picture and a 4 KiB text add two more each, so a successful run prints six additional figures.

On failure, `outgoing` writes one line to stderr that names the content and what went wrong, and it returns before either figure is printed. An average over the runs that happened to work would hide the fault. The next content is still tried, because a refused 8000x8000 image says nothing about text. If the extra clipboard cannot be opened, its error text goes to stderr. In all of these cases `main` still returns 0, so a machine without a working `xclip` does not start failing here.

I give the new figures a goal of `null`, as the read figure has. There is no basis yet for a threshold, and an invented one would either always pass or raise false alarms. Whatever collects the `FIGURE` lines should take additional names without trouble, since each line carries its own name, unit and goal, but that still has to be checked in `scripts/bench`.

The smoke run is the natural test. It should show both outgoing figures for each of the two image labels and for the text, with nothing on stderr about a failed write or paste. It should also still show the read figures under their present names. A useful manual check is to run without `xclip` on the path: the stderr lines should then appear, the outgoing figures should be absent, and the exit status should still be 0.

@@ -1,5 +1,6 @@
 // Prints figures for reading and fingerprinting large clipboard images put
-// there by a peer (xclip), and the CPU an idle poll costs. Needs $DISPLAY.
+// there by a peer (xclip), the CPU an idle poll costs, and for writing images
+// and text that the peer then pastes. Needs $DISPLAY.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard/bounded_read.h"
 #include "clipboard/clipboard.h"
@@ -80,6 +85,13 @@
   return image;
 }
 
+// The middle one of the sorted times: index 1 of three runs, index 0 of the single smoke run.
+// There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // One machine-readable line per figure, for scripts/bench; goal is JSON (a string or null).
 void figure(const std::string& name, double value, const char* unit, const char* goal) {
   std::printf("FIGURE {\"name\":\"%s\",\"value\":%.3f,\"unit\":\"%s\",\"goal\":%s}\n", name.c_str(), value, unit, goal);
@@ -95,6 +107,28 @@
   // before a caller starts reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::filesystem::remove(path);
+}
+
+struct Pasted {
+  std::string bytes;
+  // From starting the peer to the end of its output, so the start of the process is in it.
+  double wall = 0;
+};
+
+// What a peer gets when it asks for the clipboard as `target`; none when it fails or gets nothing.
+std::optional<Pasted> peer_pastes(const std::string& target) {
+  const auto begun = Steady::now();
+  // The time limit ends a peer that gets no answer; its exit status is then not 0.
+  FILE* peer = ::popen(("timeout 30 xclip -selection clipboard -t '" + target + "' -o").c_str(), "r");
+  if (!peer) return std::nullopt;
+  Pasted pasted;
+  std::vector<char> chunk(1024 * 1024);
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), peer)) {
+    pasted.bytes.append(chunk.data(), got);
+  }
+  pasted.wall = std::chrono::duration<double, std::milli>(Steady::now() - begun).count();
+  if (::pclose(peer) != 0 || pasted.bytes.empty()) return std::nullopt;
+  return pasted;
 }
 
 #ifdef QUILLORY_SELECTION_REQUESTOR
@@ -151,6 +185,68 @@
 }
 #endif
 
+// Writes our content and has a peer paste it, `runs` times: a line for each run, then the medians
+// as figures. A failed write or paste, or a paste that is not what was written, goes to stderr and
+// leaves both figures out, so a quick failure cannot pass for a quick copy.
+void outgoing(const std::string& what, const std::string& target, int runs, const std::function<fw::Status()>& write,
+              const std::function<bool(const std::string&)>& matches) {
+  std::vector<double> writes;
+  std::vector<double> pastes;
+  for (int run = 0; run < runs; ++run) {
+    const long baseline = rss_kib();
+    reset_peak();
+    const double cpu_before = cpu_ms();
+    const auto begun = Steady::now();
+    const fw::Status written = write();
+    const double wall = std::chrono::duration<double, std::milli>(Steady::now() - begun).count();
+    // Taken before the paste, whose bytes are collected in this process too.
+    const double growth = (peak_kib() - baseline) / 1024.0;
+    if (!written) {
+      std::fprintf(stderr, "%s: the write failed: %s\n", what.c_str(), written.error().c_str());
+      return;
+    }
+    const auto pasted = peer_pastes(target);
+    // Covers the write, the serving and the emptying of the peer's pipe, but not the comparison
+    // below.
+    const double cpu = cpu_ms() - cpu_before;
+    if (!pasted) {
+      std::fprintf(stderr, "%s: the peer could not paste it\n", what.c_str());
+      return;
+    }
+    if (!matches(pasted->bytes)) {
+      std::fprintf(stderr, "%s: the peer pasted something else (%zu bytes)\n", what.c_str(), pasted->bytes.size());
+      return;
+    }
+    writes.push_back(wall);
+    pastes.push_back(pasted->wall);
+    std::printf("%s: write %.0f ms wall, rss +%.1f MiB, peer pasted %zu bytes in %.0f ms, %.0f ms cpu for both\n",
+                what.c_str(), wall, growth, pasted->bytes.size(), pasted->wall, cpu);
+  }
+  figure("host: write of a " + what, median(writes), "ms", "null");
+  figure("host: peer's paste of a " + what, median(pastes), "ms", "null");
+}
+
+void outgoing_image(Clipboard& clipboard, const ClipboardImage& image, const std::string& label, int runs) {
+  // The pixels are compared, not the files: how the PNG is encoded is the host's own choice.
+  auto matches = [&](const std::string& bytes) {
+    const auto decoded = decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return decoded && decoded.value().width == image.width && decoded.value().height == image.height &&
+           decoded.value().rgba == image.rgba;
+  };
+  outgoing(label + " image", "image/png", runs, [&] { return clipboard.write_image(image); }, matches);
+}
+
+void outgoing_text(Clipboard& clipboard, std::size_t size, int runs) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + " of a long text\n";
+  }
+  text.resize(size);
+  // As with the images, the figures keep this name in --smoke, where the text is shorter.
+  outgoing("1 MiB text", "UTF8_STRING", runs, [&] { return clipboard.write_text(text); },
+           [&](const std::string& bytes) { return bytes == text; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +298,7 @@
           w, h, png.size() / 1e6, wall, cpu_ms() - cpu_before, baseline / 1024, peak_kib() / 1024, rss_kib() / 1024,
           part ? part.value().substr(0, 24).c_str() : part.error().c_str());
     }
-    std::sort(walls.begin(), walls.end());
-    // The median of the sorted times: index 1 of three runs, index 0 of the single smoke run.
-    figure("host: read + fingerprint of a " + label + " PNG", walls[walls.size() / 2], "ms", "null");
+    figure("host: read + fingerprint of a " + label + " PNG", median(walls), "ms", "null");
     if (size_index == 0) {
       const double before = cpu_ms();
       for (int i = 0; i < 10; ++i) poll();
@@ -245,5 +339,20 @@
     request_flood(owner, smoke ? 1 : 5);
   }
 #endif
+  // Last, and on a clipboard of its own: owning the selection and the memory the writes leave
+  // behind would otherwise reach into the figures above.
+  auto serving = x11::open_x11_clipboard();
+  if (serving) {
+    Clipboard server(std::move(serving));
+    for (std::size_t size_index = 0; size_index < sizes.size(); ++size_index) {
+      const auto [w, h] = sizes[size_index];
+      outgoing_image(server, picture(w, h), labels[size_index], runs);
+    }
+    outgoing_text(server, smoke ? 4 * 1024 : 1024 * 1024, runs);
+    server.clear();
+    server.shutdown();
+  } else {
+    std::fprintf(stderr, "%s\n", serving.error().c_str());
+  }
   return 0;
 }
